The tray tests leave part of the click behaviour unchecked. Pointer moves over the icon are missing from the event table, and most listed events are checked only against the predicate, not the handler that acts on it. Nothing checks that a second left release closes the popover, or that a click just after a focus-loss hide does not reopen it. For the menu, only one unknown id is tried, and only its exit code is looked at. Please cover these cases, so that a regression in how the tray answers clicks fails a test. Tray behaviour itself stays as it is.

The table in OnlyALeftReleaseTogglesThePopover is the main statement of which icon events matter, and it has a hole. TrayEvent::Kind has five values, Click, DoubleClick, Enter, Move and Leave, but the table has no row for Move. That is an awkward one to miss, because a pointer crossing the icon probably produces many move events. If toggles_popover ever answered true for a move, the popover would flicker under the pointer and this test would still pass.

The second weakness is that the loop asks only toggles_popover. The predicate is a pure function, while on_tray_icon_event is what touches the window. After the loop, the handler is driven with just two events, a right release and a left release. A handler that tested the button and the state itself, and forgot the kind, would treat a left-button Enter with ButtonState::Released as a click, and nothing here would notice. I want each row of the table to go through both functions.

The simplest way is to do that inside the existing loop. Each row gets a fresh FakeHost with a hidden "popover" window and a fresh Popover, and after the event the window's visible flag must equal the row's toggles value. For the Move row that means toggles_popover gives false and the window stays hidden. For the first row, a released left Click, both are true. A shared host would be shorter, but then the result of one row would depend on the rows before it, and a failure would be harder to read.

The test's name promises toggling, yet its end only shows the popover. With the present lines, the host's popover goes from hidden to hidden on the right release and from hidden to visible on the left release, and the test stops there. A handler that could only show would satisfy it. One more left release on the same host has to bring visible back to false, which covers the other half of the toggle. That release uses the same default Instant as the others, which is harmless because this Popover has never been given a hide time.

That default Instant points to the next gap. The calls to on_tray_icon_event pass {} as now, so nothing shows that the handler hands the click's time on. It matters because of the reopen guard: clicking the icon while the popover is open takes the focus away first, which hides the popover, and the release that follows must not open it again. windows.h states the rule as a click less than kReopenGuard after a focus-loss hide not reopening it, and kReopenGuard is 250 milliseconds. If the tray handler dropped now or substituted another time, the guard would misbehave for real clicks.

I can set this up without simulating the loss of focus, since Popover has set_hidden_at. I put the hide at a fixed Instant one hour into the clock, so that no sleeping or real time is involved. A left release 249 milliseconds later must leave visible false, and one exactly 250 milliseconds later must make it true, because the rule says less than. Writing both times in terms of kReopenGuard keeps the test on the boundary if somebody tunes the constant. I considered calling hide_popover_on_blur instead, but that would bring a second operation into a test about the click, and the hide time is the only part of it that matters here.

The menu test has a similar thin spot. It sends "settings" and checks that exit_code is still empty. The contract in tray.h is that anything other than "open-main" and "quit" does nothing, and an empty exit code is only part of nothing: an unknown id that showed or hid a window would pass today. FakeHost records its operations, so I clear the calls after "open-main" and require the list to be empty after each ignored id.

I also want more than one ignored id. "Quit" differs from the real id only in case, so it catches a comparison that has become too lenient, and the mistake would end the application. The other is the id of a default TrayMenuEntry, which is how the separator is represented. Taking it from TrayMenuEntry{} ties the check to the type. With "Quit", the present lines would tell us nothing, since it is never sent; now it must leave both exit_code and the calls empty. The id is streamed into both messages, so a failure says which one was not ignored.

The loop sits before the real "quit", so the existing requirement of exactly one app.quit record still applies to the whole sequence. If one of the ignored ids wrote such a record, that count would fail as well. The existing checks on the exit code and on the record stay as they are.

Two comments need to follow. The file's opening comment says which icon events show the popover, which is too narrow once closing and the guard are covered, and the comment above the event table lists the kinds that do not toggle without naming a move. No include is needed: the chrono types and kReopenGuard arrive through tray.h, which includes windows.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray logic against a FakeHost: the language it picks, its layout, which icon events
- * show the popover, what the menu items do and how a build failure comes back. LogCapture, made
- * before the quit, lets the menu test read back only the records written during it.
+ * toggle the popover, when the reopen guard swallows a click, what the menu items do and how a
+ * build failure comes back. LogCapture, made before the quit, lets the menu test read back only
+ * the records written during it.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 TEST(TrayEvents, OnlyALeftReleaseTogglesThePopover) {
   using K = TrayEvent::Kind;
   // Only a left-button Click that is released toggles; a left release that is a double click, an
-  // enter or a leave does not.
+  // enter, a move or a leave does not. The handler, given a hidden popover, must follow the same
+  // answer: the toggling event shows it and the others leave it hidden.
   const std::pair<TrayEvent, bool> cases[] = {
       {{K::Click, MouseButton::Left, ButtonState::Released, {}}, true},
       {{K::Click, MouseButton::Left, ButtonState::Pressed, {}}, false},
@@ -69,10 +71,17 @@
       {{K::Click, MouseButton::Middle, ButtonState::Released, {}}, false},
       {{K::DoubleClick, MouseButton::Left, ButtonState::Released, {}}, false},
       {{K::Enter, MouseButton::Left, ButtonState::Released, {}}, false},
+      {{K::Move, MouseButton::Left, ButtonState::Released, {}}, false},
       {{K::Leave, MouseButton::Left, ButtonState::Released, {}}, false},
   };
   for (const auto &[event, toggles] : cases) {
     EXPECT_EQ(toggles_popover(event), toggles);
+    // A fresh host and popover per event, so no case depends on the ones before it.
+    FakeHost fresh_host;
+    fresh_host.add_window("popover");
+    Popover fresh_popover;
+    on_tray_icon_event(fresh_host, fresh_popover, event, {});
+    EXPECT_EQ(fresh_host.window("popover").visible, toggles);
   }
 
   FakeHost host;
@@ -83,6 +92,27 @@
   EXPECT_FALSE(host.window("popover").visible);
   on_tray_icon_event(host, popover, {K::Click, MouseButton::Left, ButtonState::Released, {}}, {});
   EXPECT_TRUE(host.window("popover").visible);
+  // The next left release finds it visible and hides it again.
+  on_tray_icon_event(host, popover, {K::Click, MouseButton::Left, ButtonState::Released, {}}, {});
+  EXPECT_FALSE(host.window("popover").visible);
+}
+
+// Clicking the icon of an open popover takes its focus first, which hides it; the release that
+// follows must not open it again. The handler has to pass on the click's own time for that.
+TEST(TrayEvents, AClickRightAfterAFocusLossHideDoesNotReopen) {
+  const TrayEvent click{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Released, {}};
+  const Instant hidden{std::chrono::hours(1)};
+  FakeHost host;
+  host.add_window("popover");
+  Popover popover;
+  popover.set_hidden_at(hidden);
+
+  // One millisecond short of the guard's end the click is swallowed.
+  on_tray_icon_event(host, popover, click, hidden + kReopenGuard - std::chrono::milliseconds(1));
+  EXPECT_FALSE(host.window("popover").visible);
+  // At its end the guard is over.
+  on_tray_icon_event(host, popover, click, hidden + kReopenGuard);
+  EXPECT_TRUE(host.window("popover").visible);
 }
 
 TEST(TrayMenu, OpenMainQuitAndUnknownItems) {
@@ -92,9 +122,15 @@
   host.add_window("main");
   handle_menu_event(host, "open-main");
   EXPECT_TRUE(host.window("main").visible);
-  // An unknown id is ignored and sets no exit code.
-  handle_menu_event(host, "settings");
-  EXPECT_FALSE(host.exit_code());
+  // An unknown id, a known one in another case and the separator's id are ignored: they set no
+  // exit code and ask nothing of the host.
+  host.clear_calls();
+  const std::string ignored[] = {"settings", "Quit", TrayMenuEntry{}.id};
+  for (const auto &id : ignored) {
+    handle_menu_event(host, id);
+    EXPECT_FALSE(host.exit_code()) << "id: '" << id << "'";
+    EXPECT_TRUE(host.calls().empty()) << "id: '" << id << "'";
+  }
 
   handle_menu_event(host, "quit");
   EXPECT_EQ(host.exit_code(), 0);
